The trend window tests spend more time asleep than they need to. They pause for the emulated motor before nearly every tick, even where a check only counts recorded samples or wants a picture with a few points in it. These pauses add up on each run of the suite and prove nothing. Please let the tests wait for the motor only where a check depends on how far it has moved. All present checks must stay, and the cases that stop waiting should still verify that sampling goes on correctly and that a held picture does not change.

The costly path in these tests is `TickLater`. It sleeps for 100 ms and then calls `Tick`, and it is the helper used for recording samples in all three tests. The sleep is there because the motor is emulated in real time: the fixture sets parameter 3-02 to 20, a two-second ramp, so the output needs some real time before a new sample differs from the last one. That is a good reason to wait when a check compares outputs, but not when a check counts points.

Several places pay for the sleep without using it. The all-stations test sleeps three times in a loop whose only per-tick checks are `Points(*w, 1)` and `Points(*w, 3)` against the tick number. The outputs are read once, after the loop. The resize test sleeps four times merely to have something in the plots before it looks at the state text. The held section of the single-station test sleeps once and then compares two sample counts.

`Tick` alone is enough for counting. It runs the 400 ms tick of the online cycle, and that cycle polls the stations and records the samples. The sleep happens before it and has no part in the recording. Each poll also travels over an emulated line paced at 38400 baud, so even ticks that follow each other directly have some real time between them. I expect the recording to put no minimum spacing between samples; the trend store's interface shows an append with a timestamp and nothing that merges neighbours.

The simplest idea would be to shorten the sleep inside `TickLater` for everybody. I decide against it, because the single-station test compares each sample with the one before it and demands a strict increase. How finely the emulated drive advances its motor is something I would have to check first, and a shorter sleep could make that comparison fail now and then. Counting the duration of the previous tick towards the 100 ms has the same weakness, since a stall in one poll would shrink the gap before the next sample. So `TickLater` keeps its full wait, and its comment now says when it is the right helper.

The two page tests start station 3 with the same pair of register writes and then record a handful of ticks, so I give them a common helper, `RecordRun`. It starts the station, uses plain `Tick` for every tick except the last, and uses `TickLater` for the last one. Placing the single wait at the end is deliberate. By the time the last sample is taken, the motor has had the full 100 ms plus whatever the earlier ticks took, and that is the sample the check for a positive output reads.

For the all-stations test with three ticks, the present lines sleep 3 × 100 = 300 ms and expect 1, 2 and 3 points for both stations, then 0.0 for station 1 and more than 0.0 for station 3. The new lines sleep 100 ms and expect exactly the same values. If the upper limit is 50 Hz, as it probably is, the ramp covers about 2.5 Hz in that one wait, which is far above the 0.01 Hz resolution of a sample.

For the resize test with four ticks, the sleep falls from 400 ms to 100 ms. That test also gains the point counts and the two output checks, which it does not make today. They hold because it opens the same page trend and starts the same station as the all-stations test. The saved picture of the resized window shows its four samples closer together in time, but it is only a screenshot and no check reads it.

Between two immediate ticks I cannot promise that station 3 has visibly moved, so `RecordRun` must not demand a strict increase there. What it can demand is that the output never falls, because the motor is ramping up from standstill towards 40 Hz. I add that check for each tick. It costs no time and keeps an eye on the samples in the middle of the run, which so far are only counted.

`LastOutput` dereferences the last point without testing that there is one, so the counts inside the helper are asserted before it is called. A failed assertion only leaves the helper, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `OpenPageTrend`.

In the held section, one plain `Tick` still has to leave `Points` at `points` while the store grows to `points + 1`. A count alone would miss a picture that shifted by one sample, dropping the oldest and taking the newest, so I also pin the last plotted output to `output`, the value read before the pause. Pausing holds the view at the samples present at that moment, so the value must be identical.

@@ -1,5 +1,6 @@
 // Trend windows opened from the station monitors against the emulated bus: the online cycle adds
-// one point a tick for each monitored station, and what it plots follows the motor.
+// one point a tick for each monitored station, and what it plots follows the motor. The motor is
+// emulated in real time, so a test waits for it only where a check reads how far it got.
 #include "app/command_table.h"
 #include "app/my_edit_client.h"
 #include "app/my_frame.h"
@@ -28,7 +29,8 @@
         // between ticks.
         for (int s : stations) SetRegister(s, ParameterRegister({3, 2}), 20);
     }
-    // One tick after the motor had time to move.
+    // One tick after the motor had time to move: for a check on how far it got. Where samples are
+    // only counted, Tick records them just as well without the wait.
     void TickLater() {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         Tick();
@@ -52,6 +54,28 @@
     }
     static double LastOutput(TrendWindow& w, int station) {
         return w.Plots().LastPoint(w.Line(TrendQuantity::OutputFrequency, station))->y;
+    }
+    // Station 3 runs up to 40 Hz, station 1 stands still, while the page's new trend records the
+    // given number of ticks. Only the last tick waits for the motor: its sample is the one that
+    // must show that station 3 moved.
+    void RecordRun(TrendWindow& w, int ticks) {
+        SetRegister(3, kRegFrequencyCommand, 4000);
+        SetRegister(3, kRegCommandWord, kCmdRun);
+        double output = 0.0;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            if (tick < ticks)
+                Tick();
+            else
+                TickLater();
+            ASSERT_EQ(Points(w, 1), tick);
+            ASSERT_EQ(Points(w, 3), tick);
+            // Between ticks without a wait the motor may seem to stand, but it never falls back.
+            const double now = LastOutput(w, 3);
+            EXPECT_GE(now, output) << tick;
+            output = now;
+        }
+        EXPECT_EQ(LastOutput(w, 1), 0.0);
+        EXPECT_GT(LastOutput(w, 3), 0.0);
     }
 };
 
@@ -96,10 +120,12 @@
     std::snprintf(reading, sizeof reading, "%.2f Hz", output);
     EXPECT_EQ(d->GetText(MonitorINVDialog::kLargeOutputFrequency), reading);
 
-    // Held: the ticks go on recording but the picture stays.
+    // Held: the ticks go on recording but the picture stays, down to its last point. No check here
+    // asks how far the motor got, so the tick comes at once.
     w->Press(own::kTrendPause);
-    TickLater();
+    Tick();
     EXPECT_EQ(Points(*w, 1), points);
+    EXPECT_DOUBLE_EQ(LastOutput(*w, 1), output);
     EXPECT_EQ(TheTrendStore().Find(1)->Size(), std::size_t(points + 1));
     Drain();
     Grab(*w, "trend_window_ramp");
@@ -120,15 +146,7 @@
     TrendWindow* w = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenPageTrend(d, w));
     EXPECT_EQ(w->CaptionText(), "Trend - Stations: 001, 003");
-    SetRegister(3, kRegFrequencyCommand, 4000);
-    SetRegister(3, kRegCommandWord, kCmdRun);
-    for (int tick = 1; tick <= 3; ++tick) {
-        TickLater();
-        EXPECT_EQ(Points(*w, 1), tick);
-        EXPECT_EQ(Points(*w, 3), tick);
-    }
-    EXPECT_EQ(LastOutput(*w, 1), 0.0);
-    EXPECT_GT(LastOutput(*w, 3), 0.0);
+    ASSERT_NO_FATAL_FAILURE(RecordRun(*w, 3));
 
     // A page without a monitored station has no trend to show.
     d->ScrollTo(MonitorMINVDialog::kScroll, 2);
@@ -148,9 +166,8 @@
     MonitorMINVDialog* d = nullptr;
     TrendWindow* w = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenPageTrend(d, w));
-    SetRegister(3, kRegFrequencyCommand, 4000);
-    SetRegister(3, kRegCommandWord, kCmdRun);
-    for (int tick = 0; tick < 4; ++tick) TickLater();
+    // A few samples, so that the pictures below have lines in their plots.
+    ASSERT_NO_FATAL_FAILURE(RecordRun(*w, 4));
     EXPECT_EQ(w->GetText(own::kTrendState), "Live");
 
     const gui::Size small = w->DialogSize();
